The loopback tests start the test source program directly and wait for it with fixed timeouts, five seconds by default. That makes it awkward to run the program under a memory checker or a tracer, and slow runs time out although nothing is wrong. I want to set a command in `NDI_TESTSRC_WRAPPER` that the program then runs under, with signals still reaching the program when that command starts it as a separate process. A whole number from 1 to 100 in `NDI_TESTSRC_TIMEOUT_SCALE` should multiply the timeouts. With neither variable set, the tests must behave as they do today.

The constructor builds the child's argument list with `NDI_TESTSRC_PATH` as its first word and passes the same path to `posix_spawn`. There is no point at which another command can be placed in front. Whoever wants to look at the child with a memory checker has to start the program by hand, and then loses the very scenario that the test sets up.

Time is the second half of the same need. `WaitEvent` passes the caller's `timeout` straight to `wait_for`, and `Wait` adds it straight to the current time. The defaults in the class are five seconds. A program under a checker can easily run many times slower, so a wrapper alone would turn correct runs into timeouts. That is why I treat the wrapper and the timeout factor as one feature.

I read both settings from the environment. A constructor parameter would put the choice in the test code, yet the choice belongs to the person who starts the run, and each test would have to pass it on. It would also alter the declared class. The tests already use an environment variable, `NDI_LOOPBACK_DIR`, to direct the child, so this is a familiar route here.

The wrapper text has to become separate arguments. I could hand the whole command to a shell, but then the test arguments would need quoting, and a shell process might sit between the test and the program. Splitting the text myself is small enough. `SplitCommand` breaks at spaces, tabs and newlines, and single or double quotes keep such characters inside a word. There are no escape sequences, and an unclosed quote runs to the end of the text.

As an example, take the wrapper `tracer -o "/tmp/my log"`. Today the variable means nothing, and the child's argument list begins with `NDI_TESTSRC_PATH`. With the new code the list begins with `tracer`, `-o` and `/tmp/my log`, followed by `NDI_TESTSRC_PATH` and then the test's own arguments. If the variable is unset, empty or holds just blanks, `WrapperCommand` returns no words and the list is the same as today.

People write tool names without a folder, so the wrapper should be looked up in `PATH`, which `posix_spawnp` does. I keep `posix_spawn` for the direct start, because the two functions treat a name without a slash differently and the ordinary run should not change. Both take the same arguments, so one call through a function pointer serves the two cases. A wrapper that cannot be found makes the spawn fail and sets `pid_` to -1, exactly as a missing program does now.

The harder part is signals. Some wrappers replace themselves with the program, and then the pid that the test holds is the program's pid. Others start the program as their own child. With such a wrapper, `kill(pid_, SIGKILL)` in the destructor would end the wrapper and leave the program running. The program would still hold the write end of the pipe, so the pipe would not reach end of file, and the join that the destructor's comment speaks of could wait forever.

I therefore start a wrapped child in a new process group and send signals to the whole group. A group value of 0 in `posix_spawnattr_setpgroup` makes the child the leader of a group with its own pid as the number. Processes that the wrapper starts stay in that group unless they leave it on purpose. For a direct start no flag is set, so the attributes object has the same effect as the null pointer passed now.

`Signal` and the destructor need to know whether the child leads a group. The class has no member for that, and I do not want to change its declaration for it. The kernel already knows: `getpgid(pid)` equals `pid` precisely when the process leads its group. `SignalTarget` then returns the negative pid, which `kill` takes to mean the group. A directly started child stays in the test's group, so it gets the plain pid as before. Both callers check `!reaped_` first, so the pid still belongs to our child at that moment.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a wrapped child by itself. If the test run is interrupted that way, the wrapped program may be left behind. I accept this for a diagnostic run, because the alternative is a destructor that can hang. The ordinary run keeps today's behaviour.

The timeout factor goes in just two places, `WaitEvent` and the deadline in `Wait`. `WaitReady` takes the same kind of timeout and hands it to `WaitEvent`, so scaling it there too would apply the factor twice. The five seconds that the destructor gives to `Wait` are stretched as well, which is right when a slow wrapper has to be torn down.

With `NDI_TESTSRC_TIMEOUT_SCALE` at `10`, a wait of 5000 milliseconds becomes 50000, whereas today it stays at 5000 whatever the environment says. `500` is capped at `kMaxTimeoutScale`, so the same wait becomes 500000 milliseconds. `2x`, `0` and an empty value are not usable factors, and the timeout stays at 5000. I allow no factor below 1, because shortening waits would just create false failures. A test that expects no event within its timeout will take longer under a factor, and it also watches for longer, so a late event could now be noticed.

A few limits belong in the comment at the top, since that is where someone will look for the variables. The wrapper shares the program's stdout, which the test reads as event lines, so its own report should go to stderr or to a file. It also must not end before the program does, because the destructor sends its kill only while the child has not been reaped. With a wrapper that starts a second process, `pid()` is the wrapper's pid and `Wait` reports the wrapper's exit status. Tests that compare those values with what the program itself reports still have to be checked under such a wrapper.

A test for this should first pin down the direct start with both variables unset. It can then set a wrapper that replaces itself with the program and expect the ready event as usual. A shell wrapper that runs the program as a child and waits for it covers the group: destroying the `TestSource` should return promptly and leave no program behind. For the factor, a wait of 50 milliseconds for an event that never comes should last at least 150 milliseconds with a value of `3`.

@@ -4,6 +4,16 @@
  * waiters that search the list with a predicate. Signal and Wait kill and reap the child, and the
  * destructor does both before joining the reader. RegistryDir makes a temporary folder and names
  * it in NDI_LOOPBACK_DIR for its lifetime.
+ *
+ * Two environment variables help to run the program under a debugging tool; a normal run sets
+ * neither:
+ *   NDI_TESTSRC_WRAPPER        A command put in front of the program, such as a memory checker or
+ *                              a tracer with its options. White space separates the words; single
+ *                              or double quotes keep it inside a word. The command shares the
+ *                              program's stdout, so its own report belongs on stderr or in a
+ *                              file, and it must not end before the program does.
+ *   NDI_TESTSRC_TIMEOUT_SCALE  A whole number from 1 to 100 that multiplies the timeouts of
+ *                              WaitReady, WaitEvent and Wait.
  */
 #include "child.h"
 
@@ -21,12 +31,76 @@
 
 namespace ndilbtest {
 
+namespace {
+
+// The most that NDI_TESTSRC_TIMEOUT_SCALE stretches a timeout; larger values count as this one.
+constexpr long kMaxTimeoutScale = 100;
+
+// Splits a command into words at spaces, tabs and newlines. Single or double quotes keep those
+// characters in a word and are dropped; an unclosed quote runs to the end. There are no escapes.
+std::vector<std::string> SplitCommand(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty quoted word, which counts, from no word at all.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The words of NDI_TESTSRC_WRAPPER; empty when the program is to be started directly.
+std::vector<std::string> WrapperCommand() {
+  const char* text = std::getenv("NDI_TESTSRC_WRAPPER");
+  if (text == nullptr) return {};
+  return SplitCommand(text);
+}
+
+// The timeout times NDI_TESTSRC_TIMEOUT_SCALE; unchanged when that is unset, not a whole number or
+// below 1.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  const char* text = std::getenv("NDI_TESTSRC_TIMEOUT_SCALE");
+  if (text == nullptr) return timeout;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1) return timeout;
+  return timeout * (scale < kMaxTimeoutScale ? scale : kMaxTimeoutScale);
+}
+
+// What to pass to kill for a child: its whole process group when it leads one, as a wrapped child
+// does, and otherwise the child alone.
+pid_t SignalTarget(pid_t pid) {
+  return ::getpgid(pid) == pid ? -pid : pid;
+}
+
+}  // namespace
+
 TestSource::TestSource(const std::vector<std::string>& args) {
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except the write end duplicated onto its
   // stdout, since dup2's copy does not carry close-on-exec.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
-  std::vector<std::string> all = {NDI_TESTSRC_PATH};
+  const std::vector<std::string> wrapper = WrapperCommand();
+  std::vector<std::string> all = wrapper;
+  all.push_back(NDI_TESTSRC_PATH);
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
@@ -34,7 +108,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  if (::posix_spawn(&pid_, NDI_TESTSRC_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (!wrapper.empty()) {
+    // A wrapper may run the program as its own child. A process group of their own lets signals
+    // reach both, so that no survivor keeps the pipe open.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  // posix_spawnp looks the wrapper up in PATH.
+  const auto spawn = wrapper.empty() ? ::posix_spawn : ::posix_spawnp;
+  if (spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   // With the parent's write end closed, read returns 0 once the child's stdout closes, which is
@@ -45,7 +130,7 @@
 
 TestSource::~TestSource() {
   if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
+    ::kill(SignalTarget(pid_), SIGKILL);
     // Killing and reaping first lets the pipe reach end of file, so the join below does not wait
     // on a running child.
     Wait(std::chrono::seconds(5));
@@ -94,7 +179,7 @@
   // repeated calls return successive matching events.
   std::size_t next = from != nullptr ? *from : 0;
   nlohmann::json found;
-  cv_.wait_for(lock, timeout, [&] {
+  cv_.wait_for(lock, ScaledTimeout(timeout), [&] {
     for (; next < events_.size(); ++next) {
       if (match(events_[next])) {
         found = events_[next];
@@ -114,12 +199,12 @@
 }
 
 void TestSource::Signal(int sig) {
-  if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
+  if (pid_ > 0 && !reaped_) ::kill(SignalTarget(pid_), sig);
 }
 
 int TestSource::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0 || reaped_) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
